When the cache folder is deleted while the program is running, for example because someone clears their cache directory, every later attempt to store an entry fails with "cannot create a file in …: No such file or directory" until the program is restarted. Storing an entry should instead bring the folder back, under the same rules that apply at startup, and later calls should use the restored folder. If it cannot be restored, the error should say why, and the next attempt to store should try again. Writes to a folder that still exists should behave as they do now.

The constructor walks the path once and keeps the innermost descriptor in m_fd. From then on, replaceFile creates its temporary file with openat relative to that descriptor. This protects the cache against anything that happens to the path afterwards, but it also ties the object to one particular directory inode for its whole life. If that directory is removed, m_fd remains a valid descriptor, yet the directory behind it no longer has a name and accepts no new entries.

In that state openat with O_CREAT fails with ENOENT. The loop in replaceFile retries only on EEXIST, so it breaks on the first attempt and reports that it cannot create a file. Nothing changes m_fd, so the next call meets the same dead directory. Clearing a cache directory is an ordinary thing to do while a program runs, and the contents are meant to be disposable, so losing the cache until a restart is a poor outcome.

Take the path /home/u/.cache/suite/cards and an entry called ab.card, and suppose that the suite folder is deleted after the constructor has run. Today the first openat returns -1 with errno ENOENT, the loop stops at attempt 0, and the error reads "cannot create a file in /home/u/.cache/suite/cards: No such file or directory". A second and a third call give the same text, even if another process has made the folder again in the meantime.

With the new behaviour the same call also gets ENOENT at attempt 0, but then it reopens the folder by its path. The suite and cards levels are missing, so both are made again, and attempt 1 draws a fresh temporary name and creates the file in the new cards folder. The rename afterwards uses m_fd too, so it takes place in the same new folder. The caller gets true and does not notice the interruption.

Restoring the folder must not be a weaker path than opening it at startup. The own levels are used only when they are real folders that belong to the owner and that no one else may write to, and that must hold the second time as well. I therefore move the walk out of the constructor into a free function, openFolderPath, and call it from both places. A plain mkpath on m_path followed by a retry would not help, because m_fd would still refer to the removed directory, and it would skip those rules.

The walk itself keeps its order: the base is made and opened normally, then each own level is opened from the one before it, and the outer descriptor is closed as soon as the inner call returns. The function returns -1 with the reason set at the first level that fails. For the constructor this gives the same result as now, since m_fd takes the return value and m_error receives the reason.

The walk needs the owner, and the constructor does not store it. Adding a member would change the class for a value that the descriptor already carries: fstat still works on a removed directory, and st_uid is the owner that was checked when the folder was first opened. I read it from there. The same fstat call tells me whether the directory has really been removed, because st_nlink is 0 once its last name is gone.

The link count matters for a folder that was renamed instead of deleted. Its count is not 0, and creating a file in it still succeeds, so the ENOENT branch is not reached at all. Entries keep going to the folder that was opened, wherever it now lies. That is the point of holding a descriptor, and I do not want to compare the path with the descriptor on each write and jump to whatever lies at the path.

replaceFile is const, and m_fd is not mutable, so I cannot assign a new number to it. I also do not want to close it and hope that the next open returns the same number. dup3 solves both problems: it makes the existing number refer to the new directory in one step, and O_CLOEXEC keeps the flag that the first descriptor had. Each member function that uses m_fd then works on the restored folder without any change of its own.

Replacing the directory in one step also helps if the cache is used from more than one thread, which is probably possible. Two writers may both see ENOENT. If one has finished reopening before the other calls fstat, the second finds a non-zero link count and simply tries its openat again. If both find a count of 0, both walk the path and both reach the folder now standing there, so the later dup3 replaces one descriptor with an equivalent one.

The reopening is allowed once per call. If the folder vanishes again straight away, the second ENOENT ends the loop and the existing "cannot create a file in" message is reported. This keeps the call bounded and avoids a contest with a cleaner that is still deleting. The limit of 16 attempts stays, EEXIST still leads to a new name, and any other error, such as EACCES, still ends the loop at once with the present message.

When the walk fails, replaceFile returns false with the walk's own reason instead of the bare ENOENT text. If a link now stands where the cards folder was, for instance, openOwnFolder refuses it and its explanation reaches the caller, which is far more useful than being told that there is no such file. m_fd is left alone in that case, so isOpen keeps its answer, and the next write gets another ENOENT and tries the walk again.

I leave the reading calls as they are. A lookup in a removed folder finds nothing, which is an ordinary miss for a cache, and creating folders as a side effect of a lookup would be odd. The card cache stores entries through replaceFile, so a miss probably leads to a write soon afterwards, and that write restores the folder for the reads as well. It should still be checked that the card cache keeps no total of its own that survives the deletion.

A test should open a folder in a temporary directory, delete it together with its parent, call replaceFile, and then expect success, an entry readable through openFile, and a folder with mode 0700. A second test should put a link in place of the deleted folder, expect failure with nothing written through the link, then remove the link and expect the next write to succeed. A third should rename the open folder and confirm that a new entry lands in the renamed one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cache folder open as a descriptor and does every file operation relative to it. The
  * constructor opens the base above the own levels normally, then opens each own level in turn,
- * keeping only the innermost descriptor. Any failure leaves m_fd at -1 and m_error set, and every
- * later call then does nothing or reports failure. replaceFile writes through a randomly named
- * temporary file and renames it, and nameOfTemporary recognises those names again.
+ * keeping only the innermost descriptor. Any failure there leaves m_fd at -1 and m_error set, and
+ * every later call then does nothing or reports failure. replaceFile writes through a randomly named
+ * temporary file and renames it, and nameOfTemporary recognises those names again. When the folder
+ * has been removed meanwhile, replaceFile opens it anew by its path and puts it behind m_fd.
  */
 #include "cachefolder.h"
 
@@ -63,21 +64,12 @@
     return -1;
 }
 
-QByteArray temporaryName(const QByteArray &name)
-{
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporary = '.' + name + '.';
-    for (int i = 0; i < kTemporaryTag; ++i)
-        temporary += kDigits[QRandomGenerator::global()->bounded(int(sizeof kDigits) - 1)];
-    return temporary;
-}
-
-} // namespace
-
-CacheFolder::CacheFolder(const QString &path, uint owner) : m_path(QDir::cleanPath(QDir(path).absolutePath()))
+// Opens the folder at path, an absolute clean path, making the levels that
+// are missing; -1 with error set when one of them cannot be used.
+int openFolderPath(const QString &path, uint owner, QString *error)
 {
     QStringList own;
-    QString base = m_path;
+    QString base = path;
     // Example: /home/u/.cache/suite/cards gives own = [/home/u/.cache/suite,
     // /home/u/.cache/suite/cards] and base /home/u/.cache. The root check stops the walk earlier
     // for a path near /.
@@ -88,18 +80,60 @@
     // The user's cache folder is the user's to place, a link included.
     QDir().mkpath(base);
     int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        m_error = QStringLiteral("cannot open %1: %2").arg(base, systemError());
+    if (fd < 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(base, systemError());
+        return -1;
+    }
     // Each descriptor is closed once the next level has been opened from it, so at most two are
-    // open at a time. A failed level returns with m_fd still -1.
+    // open at a time.
     for (const QString &folder : std::as_const(own)) {
-        if (fd < 0)
-            return;
-        const int inner = openOwnFolder(fd, folder, owner, &m_error);
+        const int inner = openOwnFolder(fd, folder, owner, error);
         ::close(fd);
+        if (inner < 0)
+            return -1;
         fd = inner;
     }
-    m_fd = fd;
+    return fd;
+}
+
+QByteArray temporaryName(const QByteArray &name)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray temporary = '.' + name + '.';
+    for (int i = 0; i < kTemporaryTag; ++i)
+        temporary += kDigits[QRandomGenerator::global()->bounded(int(sizeof kDigits) - 1)];
+    return temporary;
+}
+
+// Puts the folder now at path behind fd when the one fd was opened on has
+// been removed; false with error set, and fd as it was, when that fails.
+bool reopenRemovedFolder(int fd, const QString &path, QString *error)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, systemError());
+        return false;
+    }
+    // A folder that still has a name was not removed, or another thread has reopened it already.
+    if (info.st_nlink > 0)
+        return true;
+    // The removed folder still tells the owner it was checked against.
+    const int fresh = openFolderPath(path, info.st_uid, error);
+    if (fresh < 0)
+        return false;
+    // dup3 keeps the number of fd and changes the folder behind it in one step.
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    if (!replaced)
+        *error = QStringLiteral("cannot open %1: %2").arg(path, systemError());
+    ::close(fresh);
+    return replaced;
+}
+
+} // namespace
+
+CacheFolder::CacheFolder(const QString &path, uint owner) : m_path(QDir::cleanPath(QDir(path).absolutePath()))
+{
+    m_fd = openFolderPath(m_path, owner, &m_error);
 }
 
 CacheFolder::~CacheFolder()
@@ -142,13 +176,20 @@
     }
     QByteArray temporary;
     int fd = -1;
-    // O_EXCL turns a name clash into EEXIST, which draws a new name. There are at most 16 draws,
-    // and any other error stops the loop at once.
+    bool reopened = false;
+    // O_EXCL turns a name clash into EEXIST, which draws a new name. A removed folder gives ENOENT,
+    // which opens the folder anew, once per call. There are at most 16 draws, and any other error
+    // stops the loop at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = temporaryName(name);
         fd = ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        if (errno != ENOENT || reopened)
             break;
+        if (!reopenRemovedFolder(m_fd, m_path, error))
+            return false;
+        reopened = true;
     }
     if (fd < 0) {
         *error = QStringLiteral("cannot create a file in %1: %2").arg(m_path, systemError());
